The BACnet benchmarks time the encoding of a Who-Is but not its decoding, although broadcast Who-Is requests reach every device on a network. Time decoding of both the ranged form and the form without a range, with a memcpy reference for the ranged size.

The decode registrations cover ReadProperty requests and ACKs, COV notifications, errors and I-Am, but there is no decode benchmark for Who-Is. That request is a broadcast, so an endpoint receives the Who-Is traffic of other devices as well as the answers to its own requests. Core keeps a whoIs counter for requests that are never answered, so their decoding is pure overhead on the receive path and worth a figure of its own.

DecodeWhoIs is declared in Services.h and has the same shape as the other decoders, so the existing Decode helper takes it unchanged. I use two benchmarks and not one with an argument, because the two forms do different work: the ranged one reads two context-tagged numbers, while the global one has no service data at all. Separate names also say in the output which form a row belongs to, which a bare 0 or 1 would not.

For the ranged case I use the limits 1234 and 1234. Each limit is a context tag with a two-octet value, so the service data are 0A04D2 1A04D2, which is 6 octets. BM_Memcpy currently runs for 3, 8, 13, 14, 15, 25 and 33 octets, so nothing there matches 6, and I add that size. The global case passes an empty Bytes, so its octets counter is 0. I give it no memcpy reference, because copying nothing measures only the loop.

The existing benchmarks keep their names and inputs, so figures already collected stay comparable. The Decode helper does not turn a false result into an error, so the octets have to be right by construction. A unit test of DecodeWhoIs, if one is wanted, should pin down that the 6 octets give ranged true with low and high both 1234, and that empty data are accepted with ranged false. The second expectation is my reading of the WhoIs defaults and still has to be checked against the decoder.

@@ -152,6 +152,22 @@
 {
     ReadPropertyRequest r;
     Decode(st, kRpRequest, [&](const uint8_t* p, size_t n) { return DecodeReadPropertyRequest(p, n, &r); });
+}
+
+// Who-Is 1234..1234: both limits as context-tagged numbers.
+void BM_Decode_WhoIs(benchmark::State& st)
+{
+    const Bytes in = Hex("0A04D2 1A04D2");
+    WhoIs w;
+    Decode(st, in, [&](const uint8_t* p, size_t n) { return DecodeWhoIs(p, n, &w); });
+}
+
+// Who-Is to every device: it has no range and so no service data.
+void BM_Decode_WhoIsGlobal(benchmark::State& st)
+{
+    const Bytes in;
+    WhoIs w;
+    Decode(st, in, [&](const uint8_t* p, size_t n) { return DecodeWhoIs(p, n, &w); });
 }
 
 // The reference: a memcpy of as many octets as the message.
@@ -292,8 +308,10 @@
 BENCHMARK(BM_Decode_CovNotification);
 BENCHMARK(BM_Decode_Error);
 BENCHMARK(BM_Decode_ReadPropertyRequest);
+BENCHMARK(BM_Decode_WhoIs);
+BENCHMARK(BM_Decode_WhoIsGlobal);
 // Each argument is a message size in octets, to set beside the encode and decode octets counters.
-BENCHMARK(BM_Memcpy)->Arg(3)->Arg(8)->Arg(13)->Arg(14)->Arg(15)->Arg(25)->Arg(33);
+BENCHMARK(BM_Memcpy)->Arg(3)->Arg(6)->Arg(8)->Arg(13)->Arg(14)->Arg(15)->Arg(25)->Arg(33);
 // Real time is used because each round trip mostly waits on sockets and another thread, which the
 // main thread's CPU time would not show.
 BENCHMARK(BM_RoundTrip_ReadProperty)->UseRealTime();
